In an HTML message, OnGetData receives the same final call, an empty line with more false, whether the body is complete or has been cut short by an unreadable file or an Abort action from a file-open handler. A handler therefore mistakes an abandoned message for a finished one, and after an Abort action it can even turn more back on. Only a complete body should produce that final call, and a cut-short body should stay ended.

TriggerGetData stores the result of NextHtmlLine in more, and then calls OnGetData for everything that is not a line of the two texts. When NextHtmlLine returns false, the handler gets an empty line with more false, which the comment calls the closing call. But false has two meanings. The body may be complete, or OpenPartFile may have returned false, as it does right after Abort() when OnBeforeFileOpen answers smtpBeforeOpenFileAbort. A file that fails to open or read ends in the same call. A handler that finishes its own bookkeeping when more is false therefore does so for a message that was never sent in full.

The check after the handler covers only half of the second problem. It forces more back to false when FAttachFailed is set, but an Abort action is not a file failure and should not set that flag. Take one image, an OnBeforeFileOpen handler that chooses smtpBeforeOpenFileAbort, and an OnGetData handler that sets more to true. Today OnGetData is called with an empty line after Abort() has run, and TriggerGetData returns with more true. The line pump probably notices that the request is gone, but this hook should not depend on that. With the new test, TriggerGetData returns before the handler, msgLine is empty and more is false.

The producer already records what I need. FPart should become htmlDone only when the closing delimiter of the outer level is queued, and queued lines go out before NextHtmlLine can return false. So false with FPart at htmlDone means a complete body, and false in any other state means a body cut short. One comparison covers both the failed file and the abort, and it needs no new member. Moving the FAttachFailed check ahead of the handler would miss the abort. Setting FAttachFailed on abort would make AttachmentFailed() report an unreadable file when the application itself chose to stop. With the early return in place, the check after the handler has nothing left to catch, so I drop it.

For a complete body nothing changes. FPart is htmlDone, the handler still gets its empty line with more false, and whatever it leaves in more still stands. Structure lines and file chunks come with more true, so they never reach the early return. The new behaviour relies on OpenPartFile leaving FPart alone when it returns false. I state that at the first abort branch, together with the reason why no further line may be requested afterwards: NextHtmlLine would queue the same part's header again.

A test should use a handler that records each call with more false and sets more to true. After an Abort action from OnBeforeFileOpen, and likewise after a file that disappears before it is opened, it should record no such call and more should come back false. An intact message should still give the handler its closing call. I also want to check that no existing test counts a closing call for a failed file.

@@ -126,11 +126,14 @@
   bool text = false;
   more = NextHtmlLine(line, text);
   PutLine(more ? line : std::string(), msgLine, maxLen);
-  // The handler sees structure lines and file chunks, and also the closing call with an empty line
-  // and more false; lines of the two texts are not shown to it.
+  // No line can also mean a body cut short, by a file that failed or by an Abort action. FPart is
+  // htmlDone only once the closing delimiter of the outer level has been queued, so any other
+  // state here marks that case. The handler is left out then: it would take the call for the
+  // closing one, and it could set more again for a body that has already ended.
+  if (!more && FPart != htmlDone) return;
+  // The handler sees structure lines and file chunks, and also the closing call of a complete
+  // body, with an empty line and more false; lines of the two texts are not shown to it.
   if (!text && OnGetData) OnGetData(this, lineNum, msgLine, maxLen, more);
-  // Tested after the handler, so a failed file ends the body whatever more holds by then.
-  if (FAttachFailed) more = false;
 }
 
 // Each pass hands out queued lines first; once the queue is empty, the current state either
@@ -298,6 +301,9 @@
   const std::string path = PartPath();
   TSmtpBeforeOpenFileAction before = smtpBeforeOpenFileNone;
   if (OnBeforeFileOpen) OnBeforeFileOpen(this, idx, path, before);
+  // Returning false leaves FPart at the current part, short of htmlDone, which TriggerGetData
+  // takes as the sign of a body cut short. After an abort no further line may be asked for:
+  // NextHtmlLine would queue the header of this part again.
   if (before == smtpBeforeOpenFileAbort) {
     Abort();
     return false;
